The guide's pictures should all show the same goods, but the sample is written out separately for the workbook and preview, the hand-typed rows and the print log, and the data set's source holds screws, nuts and washers. Changing one price leaves the guide contradicting itself. State the sample goods once, and let the data entry, workbook, data set, preview and print log pictures use them. The data set's source then holds the three teas, with quantities 10, 20 and 30. The hand-entry and workbook pictures should also be kept only when their lists really hold those goods.

The sample data of these pictures exists in several copies. `kGoods` is a JSON literal with three teas, `kFields` repeats its keys, `PrintFromData` types two of the teas again as wide strings, and `PrintLog` holds three more JSON objects with the name, price and sku. Nothing ties these copies together except a comment saying that `kFields` has the same keys as `kGoods`.

The consequence shows as soon as somebody updates the sample. Suppose the green tea's price in `kGoods` goes from 38.00 to 42.00. Under the present lines the workbook and the preview job take 42.00, while the hand-typed row and the log entry still say 38.00. Every case still passes, because no check compares the copies, and the guide then shows two prices for the same good.

The data set block has drifted already. Its source is filled with `('螺丝', 10), ('螺母', 20), ('垫片', 30)`, which are screws, nuts and washers, whereas the other data samples describe teas. A reader who follows the guide from typed data to a data set meets unrelated goods. I want the source to hold the same three teas and keep the quantities 10, 20 and 30.

The second weakness is in what the cases check before they keep a picture. The hand-entry block fills the form, refills the list and calls `KeepWindow` without looking at the contents. The workbook block waits only for a `GetItemCount()` of 3. Three rows with values under the wrong columns would satisfy that condition, and the wrong picture would be saved.

I start with one table of goods as a struct with a named member per field plus an integer `stock`. The integer comes last on purpose: if somebody leaves out one of the texts, the number lands in a string member and the table does not compile. A plain vector of strings per good would be shorter, but a missing value there would shift the later ones and surface only at run time, if at all.

The keys need to be tied to the values, so I pair each key with a pointer to the member that supplies it. `kFields` is then derived from those pairs and keeps its name, its type and its order. That matters because the text wizard takes its address as a field list and both data dialogs take it as their names. The pairs are defined before `kFields` in the same file, so the static initialisation order is well defined.

The alternative suggested by the present code is to keep the JSON literal as the master and parse it for the other uses. That would need a JSON reader in this file only to recover seven strings per good. Writing JSON from a table is much simpler: each value is a string, so a small function that quotes text and escapes quotation marks and backslashes is enough. The sample has no control characters, and I say so in the comment rather than handle them.

One sheet function can serve both JSON uses if it takes the fields to write. The workbook and the preview need all seven, while the log entries have only name, price and sku today. I keep that selection so that the log picture does not gain data nobody asked for. For the first good the log text comes out as `{"name":"有机绿茶","price":"38.00","sku":"TEA-250-G"}`, the same characters as the present literal.

The array for the workbook and the preview loses the line breaks of the raw literal, but its objects, keys, key order and values are the same. The Python script takes its header from the first object's keys, so that order has to be preserved, and it follows the pairs. For the data source I build the row list from name and stock, which gives `('有机绿茶', 10), ('高山乌龙', 20), ('云南普洱', 30)`. I pass it as a C string, the kind of argument that call already receives.

For the contents, the page forms are a better place to look than the screen. `DataList` exposes its headers and rows, with "#" first and then one column per name, and `DataFormPageForm` exposes its entries. A helper can therefore compare the headers with "#" plus `kFields`, then the number of rows, then each row's cells after the first with the good's values. I leave the "#" cells out of the comparison because they are the page's own numbering and not part of the sample.

The hand-entry form needs one more check, since its picture shows an entry being filled. `Add` empties the entries, and the case then types the first three values of the first good again. So entries 0 to 2 should hold 有机绿茶, 250 g and 浙江杭州, and entries 3 to 6 should be empty. The data list should hold the first two goods, and the list control should report two items after `Refill`.

I make both helpers return an `AssertionResult` and use them with `ASSERT_TRUE` before `KeepWindow`. A void helper containing `ASSERT` macros would return only from itself, and the caller would go on to save the picture. With the result checked in the case itself, a mismatch ends the case before the file is written, and the message names the row or entry that is wrong. An early return leaves the dialog open, which is acceptable because the fixture's base closes windows left open after each test.

In the workbook block the wait on the list control has to stay, because the rows arrive through the event loop. I only take the expected number from the table and compare the contents afterwards. If two prices were swapped between rows while reading, the present condition would hold at three items, whereas the new check fails at the first wrong row. The script writes each value as a string, so 38.00 should come back with its decimals. The log list's wait takes its count from the table too, so a fourth good would not break it.

The checks that matter are therefore the columns, the row contents of both data pages and the half-filled entry. I do not add assertions about the cells of the log list or the sheets in the preview. I would first have to confirm how those windows lay out their contents, and a guess there could fail for a reason unrelated to the sample. They still benefit, because their input now comes from the same table as the other pictures.

@@ -12,9 +12,12 @@
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/TextConvert.h"
@@ -58,16 +61,92 @@
 // The sample: the preset price tag, kept among the user's labels under 商品.
 const fs::path kPresetLabel = fs::path(ZVK_SOURCE_RESOURCES_DIR) / "SysLabels" / "商品" / "价格标签.qzf";
 
-// Its data fields, three goods.
-const char kGoods[] = R"([
- {"name":"有机绿茶","spec":"250 g","origin":"浙江杭州","price":"38.00","unit":"/盒","sku":"TEA-250-G","ean":"690123456789"},
- {"name":"高山乌龙","spec":"150 g","origin":"福建安溪","price":"56.00","unit":"/罐","sku":"TEA-150-O","ean":"690123456796"},
- {"name":"云南普洱","spec":"357 g","origin":"云南勐海","price":"128.00","unit":"/饼","sku":"TEA-357-P","ean":"690123456802"}
-])";
-
-// The same keys as kGoods. Their order gives the data dialog's columns and the order of the
+// One good of the sample: a text for each data field of the price tag, and the quantity the data
+// set's source holds of it. The number comes last, so a good with a text left out does not compile.
+struct Good {
+    std::wstring name;
+    std::wstring spec;
+    std::wstring origin;
+    std::wstring price;
+    std::wstring unit;
+    std::wstring sku;
+    std::wstring ean;
+    int stock;
+};
+
+// The goods of every picture that shows data. They are written here only; the typed rows, the
+// workbook, the data source, the print job and the print log are all made from them.
+const std::vector<Good> kGoods = {
+    {L"有机绿茶", L"250 g", L"浙江杭州", L"38.00", L"/盒", L"TEA-250-G", L"690123456789", 10},
+    {L"高山乌龙", L"150 g", L"福建安溪", L"56.00", L"/罐", L"TEA-150-O", L"690123456796", 20},
+    {L"云南普洱", L"357 g", L"云南勐海", L"128.00", L"/饼", L"TEA-357-P", L"690123456802", 30},
+};
+
+// A data field: its key in the print data and the member of a good that fills it.
+struct GoodField {
+    std::wstring key;
+    std::wstring Good::*value;
+};
+
+const std::vector<GoodField> kGoodFields = {
+    {L"name", &Good::name},
+    {L"spec", &Good::spec},
+    {L"origin", &Good::origin},
+    {L"price", &Good::price},
+    {L"unit", &Good::unit},
+    {L"sku", &Good::sku},
+    {L"ean", &Good::ean},
+};
+
+// The keys of kGoodFields. Their order gives the data dialog's columns and the order of the
 // hand-typed row values.
-const std::vector<std::wstring> kFields = {L"name", L"spec", L"origin", L"price", L"unit", L"sku", L"ean"};
+const std::vector<std::wstring> kFields = [] {
+    std::vector<std::wstring> keys;
+    for (const GoodField& field : kGoodFields) keys.push_back(field.key);
+    return keys;
+}();
+
+// The good's values in the order of kFields.
+std::vector<std::wstring> Values(const Good& good) {
+    std::vector<std::wstring> values;
+    for (const GoodField& field : kGoodFields) values.push_back(good.*field.value);
+    return values;
+}
+
+// The text as a JSON string in UTF-8. The sample has no control characters to escape.
+std::string JsonText(const std::wstring& text) {
+    std::string json = "\"";
+    for (const char c : korvex::WideToUtf8(text)) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// One printed sheet of the good: a JSON object with these fields.
+std::string SheetJson(const Good& good, const std::vector<GoodField>& fields) {
+    std::string json;
+    for (const GoodField& field : fields)
+        json += (json.empty() ? "{" : ",") + JsonText(field.key) + ":" + JsonText(good.*field.value);
+    return json + "}";
+}
+
+// All goods with all their fields, as print data.
+std::string GoodsJson() {
+    std::string json;
+    for (const Good& good : kGoods) json += (json.empty() ? "[" : ",") + SheetJson(good, kGoodFields);
+    return json + "]";
+}
+
+// The goods as SQL rows of name and quantity. No name of the sample holds an apostrophe.
+std::string StockRows() {
+    std::string rows;
+    for (const Good& good : kGoods) {
+        if (!rows.empty()) rows += ", ";
+        rows += "('" + korvex::WideToUtf8(good.name) + "', " + std::to_string(good.stock) + ")";
+    }
+    return rows;
+}
 
 // The window itself or the first of its descendants of type T.
 template <class T>
@@ -109,6 +188,41 @@
     std::vector<char> LabelBytes() const {
         const std::string bytes = testsupport::ReadFile(Label());
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Whether a data page's list holds the first count goods, a row each in the order of kGoods,
+    // under "#" and the data fields. The "#" cells are the page's own numbering and not compared.
+    static ::testing::AssertionResult ListsGoods(const dataentry::DataList& list, size_t count) {
+        std::vector<std::wstring> headers = {L"#"};
+        headers.insert(headers.end(), kFields.begin(), kFields.end());
+        if (list.Headers() != headers) return ::testing::AssertionFailure() << "the columns are not the data fields";
+        if (list.Rows().size() != count)
+            return ::testing::AssertionFailure() << list.Rows().size() << " rows instead of " << count;
+        for (size_t row = 0; row < count; ++row) {
+            const std::vector<std::wstring>& cells = list.Rows()[row];
+            const std::vector<std::wstring> values = Values(kGoods[row]);
+            if (cells.size() != values.size() + 1 || !std::equal(values.begin(), values.end(), cells.begin() + 1))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " does not hold " << korvex::WideToUtf8(kGoods[row].name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the hand-entry page's entries hold the good's first values, as many as filled says,
+    // and are empty after them.
+    static ::testing::AssertionResult EntryHolds(const dataentry::DataFormPageForm& form, const Good& good,
+                                                 size_t filled) {
+        const auto& entries = form.Entries();
+        const std::vector<std::wstring> values = Values(good);
+        if (entries.size() != values.size())
+            return ::testing::AssertionFailure() << entries.size() << " entries instead of " << values.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::wstring expected = i < filled ? values[i] : std::wstring();
+            if (entries[i].name != kFields[i] || entries[i].value != expected)
+                return ::testing::AssertionFailure() << "entry " << i << " is " << korvex::WideToUtf8(entries[i].name)
+                                                     << " = " << korvex::WideToUtf8(entries[i].value);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The part of the screen, once the screen has settled, as resources/help/<name>.
@@ -222,21 +336,26 @@
     {
         auto* dialog = new dataentry::CDataDlg(frame, kFields);
         dataentry::DataFormPageForm& form = dialog->Form().FormPage();
-        const std::vector<std::vector<std::wstring>> rows = {
-            {L"有机绿茶", L"250 g", L"浙江杭州", L"38.00", L"/盒", L"TEA-250-G", L"690123456789"},
-            {L"高山乌龙", L"150 g", L"福建安溪", L"56.00", L"/罐", L"TEA-150-O", L"690123456796"}};
-        for (const auto& row : rows) {
-            // Each row is typed value by value, then Add appends it to the entries.
-            for (size_t i = 0; i < row.size(); ++i) form.SetValue(i, row[i]);
+        const size_t typed = 2;
+        for (size_t row = 0; row < typed; ++row) {
+            // Each good is typed value by value, then Add appends it to the data list.
+            const std::vector<std::wstring> values = Values(kGoods[row]);
+            for (size_t i = 0; i < values.size(); ++i) form.SetValue(i, values[i]);
             form.Add();
         }
         // After the two rows, the first three fields of the first good are typed again, so the
         // form shows an entry being filled.
-        for (size_t i = 0; i < 3; ++i) form.SetValue(i, rows[0][i]);
+        const size_t filled = 3;
+        const std::vector<std::wstring> again = Values(kGoods.front());
+        for (size_t i = 0; i < filled; ++i) form.SetValue(i, again[i]);
+        // A page that holds anything else ends the case before its picture is kept.
+        ASSERT_TRUE(ListsGoods(form.List(), typed));
+        ASSERT_TRUE(EntryHolds(form, kGoods.front(), filled));
         // The lists are filled and repainted by hand, because the values were set through the form
         // and not through the controls.
         dialog->FormPage()->DataListCtrl()->Refill();
         dialog->FormPage()->EntryList()->Refresh();
+        ASSERT_EQ(dialog->FormPage()->DataListCtrl()->GetItemCount(), static_cast<int>(typed));
         KeepWindow(dialog, "data-entry.png");
         dialog->Destroy();
     }
@@ -249,7 +368,7 @@
             {"/usr/bin/python3", "-c",
              "import json,sys,openpyxl\nrows=json.loads(sys.argv[2])\nb=openpyxl.Workbook()\ns=b.active\ns.title='商品'\n"
              "keys=list(rows[0].keys())\ns.append(keys)\nfor r in rows: s.append([r[k] for k in keys])\nb.save(sys.argv[1])",
-             workbook.string(), kGoods},
+             workbook.string(), GoodsJson()},
             60s);
         ASSERT_EQ(made.exitCode, 0) << made.error;
         auto* dialog = new dataentry::CDataDlg(frame, kFields);
@@ -262,15 +381,17 @@
         for (const std::wstring& sheet : form.Sheets()) sheets->InsertItem(sheets->GetItemCount(), wxString(sheet));
         // Choosing the sheet reads its rows, as a click on it does.
         sheets->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        // Three rows means every good in the workbook was read.
-        ASSERT_TRUE(app_->RunUntil([&] { return dialog->FilePage()->DataListCtrl()->GetItemCount() == 3; }));
+        // The list shows a row per good once the sheet is read; then each value must stand under
+        // its own field.
+        const int goods = static_cast<int>(kGoods.size());
+        ASSERT_TRUE(app_->RunUntil([&] { return dialog->FilePage()->DataListCtrl()->GetItemCount() == goods; }));
+        ASSERT_TRUE(ListsGoods(form.List(), kGoods.size()));
         KeepWindow(dialog, "data-workbook.png");
         dialog->Destroy();
     }
     {
-        // An SQLite source whose goods table holds three rows.
-        datatest::MakeGoodsSource(home_.path(), home_.path() / "库存.db",
-                                  "('螺丝', 10), ('螺母', 20), ('垫片', 30)");
+        // An SQLite source whose goods table holds the sample's goods with their quantities.
+        datatest::MakeGoodsSource(home_.path(), home_.path() / "库存.db", StockRows().c_str());
         // The data set 库存 on that source's .udl file, with its query and field types, must be
         // saved before the editor opens it.
         ASSERT_EQ(korvex::dataset::SaveDataSetFile(
@@ -295,7 +416,7 @@
         // The job carries the label file's bytes and the three goods as JSON, so the preview shows
         // three sheets.
         job.labelBytes = LabelBytes();
-        job.data = kGoods;
+        job.data = GoodsJson();
         auto* preview = new CZVKPreviewLocal(&job, frame);
         preview->Show();
         ASSERT_TRUE(app_->RunUntil([preview] { return wxhost::testing::OnScreen(preview); }));
@@ -312,12 +433,15 @@
     // this label.
     ASSERT_TRUE(korvex::ReadLabelGuid(korvex::PathToWide(Label()), identity));
     std::wstring error;
-    // One log entry per printed sheet, three in all, matching the three rows the list is later
-    // waited for.
-    for (const char* sheet :
-         {R"({"name":"有机绿茶","price":"38.00","sku":"TEA-250-G"})", R"({"name":"高山乌龙","price":"56.00","sku":"TEA-150-O"})",
-          R"({"name":"云南普洱","price":"128.00","sku":"TEA-357-P"})"})
-        ASSERT_TRUE(korvex::WriteLogEntry(identity, sheet, error)) << korvex::WideToUtf8(error);
+    // One log entry per good, as many as the rows the list is later waited for. An entry holds
+    // these three fields of its good.
+    const std::vector<GoodField> logged = {
+        {L"name", &Good::name},
+        {L"price", &Good::price},
+        {L"sku", &Good::sku},
+    };
+    for (const Good& good : kGoods)
+        ASSERT_TRUE(korvex::WriteLogEntry(identity, SheetJson(good, logged), error)) << korvex::WideToUtf8(error);
     GuideFrame* frame = OpenFrame();
     auto* dialog = new CLogLocalDlg(frame);
     dialog->Show();
@@ -340,10 +464,10 @@
     ASSERT_TRUE(label.IsOk());
     tree->SelectItem(label);
     ASSERT_TRUE(wxhost::testing::WaitForDrawn(*session_, *app_, dialog));
-    // Clicking Query loads the selected label's entries, and the test then waits until all three
-    // are listed.
+    // Clicking Query loads the selected label's entries, and the test then waits until the entry
+    // of every good is listed.
     Click(dialog->FindWindow(korvex::kLogQueryId));
-    ASSERT_TRUE(app_->RunUntil([list] { return list->GetItemCount() == 3; }));
+    ASSERT_TRUE(app_->RunUntil([list] { return list->GetItemCount() == static_cast<int>(kGoods.size()); }));
     // The first entry is selected so that the picture shows a chosen row.
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Keep("print-log.png", dialog->GetScreenRect());
